The directory listing tests compare the name and attributes of each entry, but they leave out the size. All the files that the fixture creates also have the same length, so a listing that attaches a size to the wrong file, or reads it from a file of the same name elsewhere, passes unnoticed. The listing expectations should cover file sizes, with fixture files that can be told apart by length. There should also be coverage for files that grow and shrink, for larger sorted listings, and for directories reached by drive letter, symlink or relative path.

The `list` helper turns each entry into its name, a slash and its attributes, and the expectations compare whole vectors of those strings. That works well for order and for the attribute bits, but `size` never reaches the string. Whatever a listing reports as the size of `A.TXT` or `noext`, the expectations in the table give the same verdict.

The fixture hides the problem further. `touch` always writes `12345`, so every file it creates is five bytes long. The comment in `SetUp` says that a size check further down relies on this. Even if the helper printed sizes today, every file would show 5, and two sizes swapped between two entries would still look right.

That kind of mistake is plausible here. A listing has to be sorted by case-folded name, so an implementation that keeps names and sizes apart, or fills sizes in before sorting, can pair them wrongly. Another plausible mistake is to look up the size by bare name instead of by directory plus name. I have no sign that the program does either; the point is that these tests would not catch it.

Take the pattern `*.txt` on the fixture directory. Today the expected result is `A.TXT/256` and `b.txt/256`. If the two sizes were exchanged, the result would be exactly the same two strings. With three bytes in `A.TXT` and twelve in `b.txt`, the expectation becomes `A.TXT/256/3` and `b.txt/256/12`, and an exchange gives `A.TXT/256/12` and `b.txt/256/3`, which fails with both lines printed.

So I need two things together: fixture files of different lengths, and the size in the flattened string. `touch` takes a length and writes that many characters, and `SetUp` lists each name with its length. I choose 12, 3, 5, 0 and 7. `c.dat` keeps its five bytes because of the check that the present comment mentions, and `noext` becomes empty, so zero is covered in the ordinary table as well.

I could instead add a separate loop over `e[i].size` in one new test and leave the helper alone. That would cover one listing, while the existing table already walks through patterns, a null pattern and the mixed listing of directories, drives and files. Extending the string makes those cases check sizes at the cost of a longer literal, and it keeps the idea of one expectation per listing.

The size cannot go on every entry, though. The size of a directory depends on the file system if it comes from the system at all, and I do not know what a drive entry carries. The helper therefore appends the size only when the entry has the bit 256, which is the value the expectations already show for files. The other values in the table, 128, 1152, 1026, 2 and 64, do not contain that bit, so those strings stay as they are.

I give the bit a name inside the fixture, `kFileBit`, and do not test against `MDLHOST_FILEATTR_FILES`. That constant is probably the same number, but here it is used as a request, whereas 256 is what the expectations pin down for returned entries. Using the observed value means the helper makes no new assumption about the interface.

Changing the strings means that each expectation which names a file has to follow. That includes `inner.txt` through the mapped drive, `b.txt` through the empty directory, and the 200-character name in the test with many stars. That last file gets a single byte, since its length does not matter there. The failure result `-1` and the empty results need no change, because they contain no file entry.

Next come cases that fixed files cannot express. One test rewrites `sub/grow.bin` with a series of lengths and lists it after each write. The values 255 and 256, 32767 and 32768, and 65535 and 65536 sit on both sides of the limits where a narrow integer would wrap, and 100000 goes well past them. I stop there and do not create huge files, because the width of the size field is not something I want to assume. The last length is 4, so the file also shrinks: the output stream truncates it, and the listing has to report 4 and not 100000.

Sorting deserves more than four files. A second test creates forty files from the highest number down to the lowest, with sizes that fall as the names rise. `N100.num` has 120 bytes and comes first, while `n139.num` has 3 bytes and comes last. The first letter alternates between upper and lower case, so plain byte order would put all the names with `N` ahead of those with `n`. The folded order interleaves them, and each size has to move with its name.

A third test deals with where the size comes from. It puts a nine-byte `b.txt` into `sub`, next to the twelve-byte one at the top. Listing `*.txt` at the top must give 12 for that name, and listing `sub` must give 9. The header says that a drive letter maps to its configured directory and that both separators are accepted, so I write the same two directories through `Q:`, and `sub` with either separator. I also reach `sub` through `link`, the directory symlink from `SetUp`.

The working directory matters for the same test. From an unrelated directory, a lookup by bare name would probably fail outright, which is easy to notice. With the working directory moved to the fixture, it would find the twelve-byte `b.txt` and return a believable wrong number. I therefore list `sub` once by absolute path and once by relative path from there, expect 9 both times, and then put the working directory back as the existing test does.

Some things I leave out on purpose. I add no symlink to a regular file, because which attributes such an entry carries is still to be checked, and no two names that differ only in case, because their relative order is not settled by any expectation here. The comments at the top, in `SetUp` and above `list` have to describe the new string format and the different lengths, otherwise the next reader would still count on five bytes everywhere.

@@ -3,7 +3,8 @@
  * directory. The fixture fills it with files of mixed case, a subdirectory, a directory symlink
  * and a dangling symlink, and maps drive Q to it through a host configuration variable, so paths
  * can also be written with a drive letter. The list helper flattens each result into
- * "name/attributes" strings, so a whole listing, order included, is checked in one expectation.
+ * "name/attributes" strings, with "/size" added for files, so a whole listing, order included,
+ * is checked in one expectation.
  * TearDown removes the drive definition and the tree, so each test starts from the same state.
  */
 #include <unistd.h>
@@ -30,10 +31,15 @@
         std::string tmpl = (fs::temp_directory_path() / "mdlfilelist-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl + "/";
-        // touch writes five bytes to each file, which the size check further down relies on;
+        // No two files have the same size, so a size that lands on the wrong entry shows up in the
+        // listing. The five bytes of c.dat are also what the size check further down relies on;
         // sub/inner.txt also creates sub.
-        for (const char *f : {"b.txt", "A.TXT", "c.dat", "noext", "sub/inner.txt"})
-            touch(f);
+        const struct {
+            const char *name;
+            size_t size;
+        } files[] = {{"b.txt", 12}, {"A.TXT", 3}, {"c.dat", 5}, {"noext", 0}, {"sub/inner.txt", 7}};
+        for (const auto &f : files)
+            touch(f.name, f.size);
         fs::create_directories(dir_ + "Zed");
         fs::create_directory_symlink(dir_ + "sub", dir_ + "link");
         // Its target is never created, so stat fails on it and the name appears in no listing.
@@ -46,12 +52,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void touch(const std::string &rel)
+    // Creates the file, or replaces its content, so that it holds exactly size bytes.
+    void touch(const std::string &rel, size_t size)
     {
         fs::create_directories(fs::path(dir_ + rel).parent_path());
-        std::ofstream(dir_ + rel) << "12345";
-    }
-    // "name/attributes" of each entry, or "-1" when the listing fails.
+        std::ofstream(dir_ + rel) << std::string(size, 'x');
+    }
+    // The attribute bit that file entries carry and directories and drives do not.
+    static constexpr int kFileBit = 256;
+    // "name/attributes/size" of each file and "name/attributes" of any other entry, whose size
+    // depends on the file system; "-1" when the listing fails.
     static std::vector<std::string> list(int attributes, const char *pattern, const std::string &directory)
     {
         MdlFindEntry *e = nullptr;
@@ -61,8 +71,11 @@
             EXPECT_EQ(e, nullptr);
             return {"-1"};
         }
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             out.push_back(std::string(e[i].name) + "/" + std::to_string(e[i].attributes));
+            if (e[i].attributes & kFileBit)
+                out.back() += "/" + std::to_string(e[i].size);
+        }
         mdlFileList_free(e);
         return out;
     }
@@ -82,18 +95,18 @@
     // directory bit 128 plus the link bit 1024 that link/1026 also carries. Both "*.*" and a null
     // pattern admit noext, which has no extension.
     const Case cases[] = {
-        {MDLHOST_FILEATTR_FILES, "*.txt", {"A.TXT/256", "b.txt/256"}},
-        {MDLHOST_FILEATTR_FILES, "*.*", {"A.TXT/256", "b.txt/256", "c.dat/256", "noext/256"}},
-        {MDLHOST_FILEATTR_FILES, nullptr, {"A.TXT/256", "b.txt/256", "c.dat/256", "noext/256"}},
-        {MDLHOST_FILEATTR_FILES, "?.DAT", {"c.dat/256"}},
+        {MDLHOST_FILEATTR_FILES, "*.txt", {"A.TXT/256/3", "b.txt/256/12"}},
+        {MDLHOST_FILEATTR_FILES, "*.*", {"A.TXT/256/3", "b.txt/256/12", "c.dat/256/5", "noext/256/0"}},
+        {MDLHOST_FILEATTR_FILES, nullptr, {"A.TXT/256/3", "b.txt/256/12", "c.dat/256/5", "noext/256/0"}},
+        {MDLHOST_FILEATTR_FILES, "?.DAT", {"c.dat/256/5"}},
         {MDLHOST_FILEATTR_FILES, "*.zer", {}},
         {MDLHOST_FILEATTR_DIRECTORIES, "*", {"../128", "link/1152", "sub/128", "Zed/128"}},
         {MDLHOST_FILEATTR_SUBDIRS, "*", {"link/1026", "sub/2", "Zed/2"}},
         {MDLHOST_FILEATTR_DRIVES, "*", {"[-q:]/64"}},
         {MDLHOST_FILEATTR_DIRECTORIES | MDLHOST_FILEATTR_DRIVES | MDLHOST_FILEATTR_FILES,
          "*",
-         {"../128", "link/1152", "sub/128", "Zed/128", "[-q:]/64", "A.TXT/256", "b.txt/256", "c.dat/256",
-          "noext/256"}},
+         {"../128", "link/1152", "sub/128", "Zed/128", "[-q:]/64", "A.TXT/256/3", "b.txt/256/12",
+          "c.dat/256/5", "noext/256/0"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(list(c.attributes, c.pattern, dir_), c.expected) << c.attributes << " " << (c.pattern ? c.pattern : "null");
@@ -101,7 +114,7 @@
 
 TEST_F(FileListTest, DirectoriesAsTheSystemWritesThem)
 {
-    EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "*", "Q:\\sub\\"), V{"inner.txt/256"}) << "drive mapped, either separator";
+    EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "*", "Q:\\sub\\"), V{"inner.txt/256/7"}) << "drive mapped, either separator";
     EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "*", dir_ + "missing/"), V{"-1"});
     // Only drives are asked for, so the missing directory is never opened and the call still
     // succeeds.
@@ -115,7 +128,7 @@
     // An empty directory is read as ".", so the process's working directory has to be moved here
     // and put back for the tests that follow.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "b*", ""), V{"b.txt/256"}) << "\"\" is the current directory";
+    EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "b*", ""), V{"b.txt/256/12"}) << "\"\" is the current directory";
     ASSERT_EQ(chdir(cwd), 0);
 
     MdlFindEntry *e = nullptr;
@@ -128,11 +141,68 @@
 TEST_F(FileListTest, ManyStarsDoNotBacktrackForever)
 {
     std::string name(200, 'a');
-    touch(name);
+    touch(name, 1);
     // With a single backtrack point, the 200-character name is rejected quickly, even though no
     // arrangement of the stars can match the final b.
     EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "*a*a*a*a*a*a*a*a*a*a*a*a*b", dir_), V{});
-    EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "*a*a*a*a*a*a*a*a*a*a*a*a", dir_), V{name + "/256"});
+    EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "*a*a*a*a*a*a*a*a*a*a*a*a", dir_), V{name + "/256/1"});
+}
+
+TEST_F(FileListTest, SizesFollowTheFile)
+{
+    // Both sides of the limits where a narrow integer would wrap. The file shrinks at the end, so
+    // a size kept from an earlier listing would show.
+    const size_t sizes[] = {0, 1, 255, 256, 32767, 32768, 65535, 65536, 100000, 4};
+    for (size_t size : sizes) {
+        touch("sub/grow.bin", size);
+        EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "grow.bin", dir_ + "sub/"), V{"grow.bin/256/" + std::to_string(size)});
+    }
+}
+
+TEST_F(FileListTest, SizesStayWithTheirNamesWhenSorted)
+{
+    // The files are created from the last name to the first, and the sizes fall as the names rise.
+    // Upper and lower case alternate, so the case-folded order differs from the byte order.
+    const int count = 40;
+    V expected(count);
+    for (int i = count - 1; i >= 0; i--) {
+        std::string name = (i % 2 ? "n" : "N") + std::to_string(100 + i) + ".num";
+        size_t size = (size_t)(count - i) * 3;
+        touch("sub/" + name, size);
+        expected[i] = name + "/256/" + std::to_string(size);
+    }
+    EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "*.num", dir_ + "sub/"), expected);
+}
+
+TEST_F(FileListTest, SizesComeFromTheListedDirectory)
+{
+    struct Case {
+        std::string directory;
+        V expected;
+    };
+    // b.txt now exists in both directories, with 12 bytes at the top and 9 in sub.
+    touch("sub/b.txt", 9);
+    const V top = {"A.TXT/256/3", "b.txt/256/12"};
+    const V sub = {"b.txt/256/9", "inner.txt/256/7"};
+    const Case cases[] = {
+        {dir_, top},
+        {"Q:\\", top},
+        {dir_ + "sub/", sub},
+        {"Q:\\sub\\", sub},
+        {"Q:/sub/", sub},
+        {dir_ + "link/", sub},
+        {"Q:\\link\\", sub},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "*.txt", c.directory), c.expected) << c.directory;
+
+    // From inside dir_, a size looked up by the bare name would be that of the b.txt at the top.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "*.txt", dir_ + "sub/"), sub) << "absolute, from the parent";
+    EXPECT_EQ(list(MDLHOST_FILEATTR_FILES, "*.txt", "sub/"), sub) << "relative, from the parent";
+    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(FileListTest, FindFilesSplitsThePattern)
